Saving a project under a name that already carries its flash size tag repeats the tag. If the user picks PUMP_1MB.LCT for a 1 MB project, the project goes to PUMP_1MB_1MB.LCT and the chosen file is left as it was. Opening has a related fault: a 1 MB project named PUMP_2MB_1MB.LCT is taken for a 2 MB one and checked against too many sectors. A save should go to the chosen name when that name already ends in the right tag and extension. When a file name holds both tags, the last one should decide the size on opening.

AskProjectFileName builds the path from three parts: the folder, the stem of the chosen name, and a suffix that holds both the size tag and the extension. The stem drops only the last extension, so a tag in the chosen name stays in the stem. The suffix is then appended without checking whether the stem already ends in that tag. For a bare name such as PUMP.ST2 this works, but for a name that is already complete it does not.

Picking a complete name is quite ordinary. The filter offered for 14 sectors is *_1MB.LCT, so the files the dialog lists are the very ones whose names trigger the problem. With 14 sectors, choosing plant/PUMP_1MB.LCT gives the stem PUMP_1MB and the path plant/PUMP_1MB_1MB.LCT. The save dialog asks before it names an existing file, so the user confirms replacing one file and the program then writes another. With the new lines the same choice gives plant/PUMP_1MB.LCT, which is the file the user confirmed.

The reading side has its own weakness with the same tags. Carica_STPJ looks for "_2MB" anywhere in the file name first, and looks for "_1MB" only when that search fails. Our own save can produce a name with both: a 14-sector project saved as PUMP_2MB.LCT becomes PUMP_2MB_1MB.LCT. On opening, twoMegabytes becomes true, CheckProjectLogs gets 30 instead of 14, and SetBudget gets the wrong size too. A project that fits 14 sectors also fits 30, so the check raises no objection, and the user could probably go on to add logs that a 1 MB flash has no sectors for.

Since saving puts the tag at the end of the name, the last tag is the one that tells the truth. I therefore let the position decide: TwoMegabytesFromName finds the last occurrence of each tag and compares the two. PUMP_2MB_1MB.LCT then gives 14 sectors, while PUMP_1MB_2MB.LCT gives 30, as it does today. A name with a single tag gives the same size as before, wherever in the name the tag stands.

The function returns an optional bool, because a name has three possible outcomes: 1 MB, 2 MB, or no tag at all. The empty value leads to the existing question about the size of the log flash, and closing that question still returns false. The two later uses, the argument of CheckProjectLogs and the call to SetBudget, need a dereference. By then the optional always holds a value, since the only path that leaves it empty has already returned.

For saving, TaggedProjectPath appends the tag only when the path does not already end in it, and then adds ".LCT". A tag contains no path separator, so a match at the end of the path can only lie within the stem and never in a folder name. PUMP.ST2 still becomes PUMP_1MB.LCT with 14 sectors, and PUMP_1MB.ST2 now becomes PUMP_1MB.LCT as well. When the sector count is neither 14 nor 30, the tag is empty and the path is the folder and stem alone, exactly as the empty suffix gives now.

I considered removing the other size's tag from the chosen name too, so that PUMP_2MB.LCT with 14 sectors would become PUMP_1MB.LCT. I decide against it. That would send the save to a different file that may already exist and that the dialog never asked about, because it asked about PUMP_2MB.LCT. Keeping the typed name and adding the true tag is clumsier to read but safer, and the last-tag rule makes such a name open correctly.

Changing only the saving side would not be enough either, because files named PUMP_2MB_1MB.LCT may already exist and would still open with the wrong size. Both rules depend on the same two tags, so I keep the tags as constants next to the two helpers. The comparison stays case-sensitive, as the present search is. A chosen pump_1mb.lct therefore still gets "_1MB" added, and the result is a name that the reader recognises.

One visible consequence is worth stating. A project that really uses sectors beyond 14, but was renamed by hand to something like PUMP_2MB_1MB.LCT, opens today and will now be refused with message 3. I accept that, because the editor does not produce this name for a 30-sector project, and the final tag on it is simply wrong.

Tests should cover saving with 14 sectors as PUMP.ST2 and as PUMP_1MB.LCT, both expecting PUMP_1MB.LCT, and the matching pair with 30 sectors. For opening, a valid 1 MB project named PUMP_2MB_1MB.LCT should end with TotalSectors at 14, and a 2 MB project named PUMP_1MB_2MB.LCT with 30. A name without either tag should still bring up the size question. Saving as PUMP_2MB.LCT with 14 sectors and reopening the result is a good round trip, because it exercises both rules together.

@@ -53,6 +53,38 @@
     for (int u = 0; u < kTimeUnitCount; ++u)
         text += kLabels[u] + std::to_string(parts[u]);
     return text;
+}
+
+// A project's file name tells the size of its log flash by a tag before the extension, e.g.
+// "PUMP_1MB.LCT".
+constexpr std::string_view kOneMegabyteTag = "_1MB";
+constexpr std::string_view kTwoMegabytesTag = "_2MB";
+constexpr const char* kProjectExtension = ".LCT";
+
+// Whether a project's file name stands for a 2 MB log flash; nothing when it has neither tag. The
+// last tag decides, because saving puts the tag at the end: "PUMP_2MB_1MB.LCT" is a 1 MB project.
+std::optional<bool> TwoMegabytesFromName(std::string_view name)
+{
+    const size_t one = name.rfind(kOneMegabyteTag);
+    const size_t two = name.rfind(kTwoMegabytesTag);
+    if (one == std::string_view::npos && two == std::string_view::npos)
+        return std::nullopt;
+    if (one == std::string_view::npos || two == std::string_view::npos)
+        return one == std::string_view::npos;
+    return two > one;
+}
+
+// The path a project is saved to: the chosen one with its last extension replaced by the tag and
+// ".LCT". A name that ends in the tag already does not get it twice. Without a tag only the
+// extension goes.
+std::string TaggedProjectPath(const std::filesystem::path& chosen, std::string_view tag)
+{
+    std::string path = (chosen.parent_path() / chosen.stem()).string();
+    if (tag.empty())
+        return path;
+    if (!path.ends_with(tag))
+        path += tag;
+    return path + kProjectExtension;
 }
 
 // Third-kind logs are shown as logs on event, and fourth-kind logs as logs on frequency.
@@ -377,13 +409,13 @@
 {
     // The sector count takes precedence over the flash when choosing the filter and the suffix.
     std::string filter = ProjectFlash == 3 ? "Log Project - Flash 3 (*.ST3)" : "Log Project - Flash 2 (*.ST2)";
-    std::string suffix;
+    std::string_view tag;
     if (TotalSectors == 14) {
         filter = "Log Project - 1MB Flash (*_1MB.LCT)";
-        suffix = "_1MB.LCT";
+        tag = kOneMegabyteTag;
     } else if (TotalSectors == 30) {
         filter = "Log Project - 2MB Flash (*_2MB.LCT)";
-        suffix = "_2MB.LCT";
+        tag = kTwoMegabytesTag;
     }
     const std::optional<std::string> chosen = messages_.SaveFileName({"SAVE PROJECT", {filter}, "ST2"});
     if (!chosen) {
@@ -391,10 +423,9 @@
         return;
     }
     // Only the final suffix of the name goes; folders keep their names.
-    const std::filesystem::path p(*chosen);
-    // stem drops the last extension, e.g. "plant/PUMP.ST2" with 14 sectors becomes
-    // "plant/PUMP_1MB.LCT"; with any other sector count the suffix is empty.
-    ProjectFilePath = (p.parent_path() / p.stem()).string() + suffix;
+    // E.g. with 14 sectors both "plant/PUMP.ST2" and "plant/PUMP_1MB.LCT" give
+    // "plant/PUMP_1MB.LCT"; with a sector count of neither size the tag is empty.
+    ProjectFilePath = TaggedProjectPath(*chosen, tag);
 }
 
 // ---------------------------------------------------------------- reading
@@ -418,12 +449,9 @@
     }
     // The size of the log flash from the name; asked for when the name does not tell.
     const std::string name = std::filesystem::path(*path).filename().string();
-    bool twoMegabytes = false;
-    // "_2MB" in the name takes precedence; a name with neither tag brings up the question, and
-    // closing that question cancels the open.
-    if (name.find("_2MB") != std::string::npos) {
-        twoMegabytes = true;
-    } else if (name.find("_1MB") == std::string::npos) {
+    std::optional<bool> twoMegabytes = TwoMegabytesFromName(name);
+    // A name with neither tag brings up the question, and closing that question cancels the open.
+    if (!twoMegabytes) {
         const int size = messages_.Choose("ATTENTION!", "Log flash of 1 MB or 2 MB?", {"1 MB", "2 MB"});
         if (size < 0)
             return false;
@@ -431,7 +459,7 @@
     }
     // The project is checked against the sector count of that size, and the first problem goes out
     // with message 3.
-    const std::string wrong = CheckProjectLogs(*project, twoMegabytes ? 30 : 14);
+    const std::string wrong = CheckProjectLogs(*project, *twoMegabytes ? 30 : 14);
     if (!wrong.empty()) {
         messages_.Numbered(3, *path, wrong);
         return false;
@@ -443,7 +471,7 @@
 
     // The project is read: from here on the editor takes it.
     LoadChosenVariables(chosen);
-    SetBudget(twoMegabytes);
+    SetBudget(*twoMegabytes);
     ProjectFlash = 2;
     ProjectFilePath = *path;
     rel_STPJ = project->rel_STPJ;
